StartListHistory::undo and StartListHistory::redo each spell out the same sequence by hand: look up the step on the stack with a cast, read its name, announce the move, make it, and announce that it is done. The two copies differ only in direction, so a later change to the order of the signals or to the step lookup has to be made twice and can easily drift. Please have the step lookup and the signal sequence stated once for both directions. Signals, their arguments and order, the gate question and the resulting list must stay exactly as they are.

After the canUndo or canRedo check, undo and redo run through the same stages. Each fetches a command from m_stack, casts it to StartListChange, and hands one of its snapshots to gateAdmits. Each then keeps the step's name, emits restoring, moves the stack, refreshes m_last and emits restored. The real differences are few: the index of the step, before() or after(), undoText() or redoText(), the stack call, and the bool in the two signals.

Two rules are hidden in that repetition. The first is that the cast is safe because only StartListChange objects are ever pushed; undo explains this in a comment, while redo relies on it silently. The second is that the name must be read before the stack moves, because afterwards undoText() and redoText() describe other steps. Nothing in either function says so, and someone reordering one copy could break it without noticing that the other copy still has it right.

I put both rules into small file-local helpers. stepAt takes the stack and an index, does the cast, and carries the comment that justifies it. moveAnnounced takes the history, the name, the direction and a callable, and emits restoring, runs the callable and emits restored. Qt signals are public member functions, so a free function can emit them on the history it is given. No declaration in the class has to change for this.

A single function that covers undo and redo completely would look tempting, but it would need m_stack, gateAdmits and m_last, which are all private, so it would have to be a new private member or take a handful of callables and member pointers. That would be harder to read than the two short functions it replaces. Keeping the guard, the choice of index and the choice of snapshot in undo and redo leaves the direction-specific part in plain sight, and only the shared part moves out.

I also consider moving the refresh of m_last into the callback that puts a snapshot back, which would take it out of both functions. I decide against that because it would shift the refresh to before the stack has finished its own move and sent its own signals. A listener that touched the list at that moment could then get a different result. So each callable moves the stack first and then assigns m_last = snapshot(), which keeps the refresh between the stack move and restored, where it is today.

Take a stack with one step named "Name ändern für Nr. 1", at index 1. Today undo fetches command(0), asks the gate about before(), emits restoring with that name and true, moves the stack to index 0, refreshes m_last and emits restored with the same name and true. With the helpers, stepAt(m_stack, 0) yields the same object and moveAnnounced receives the same text and true, so the sequence is identical. A redo from index 0 then uses stepAt(m_stack, 0).after(), and both signals carry the same name with false.

The lifetime of the name deserves a check. moveAnnounced takes it by const reference, and the caller passes the QString that undoText() or redoText() returns by value. That temporary is created before the function body starts and lives until the whole call has ended, so restored still gets the text from before the move. The snapshot reference passed to gateAdmits points into the command on the stack, just as it does now. If the gate refuses, the function returns before moveAnnounced is reached, so neither signal goes out and the stack does not move.

The existing undo and redo tests should pass untouched, since no public name or result changes. The behaviour most worth pinning down is the signal order: for one undo and one redo, restoring should arrive while the list still has its old content, and restored after the new content is in place, both with the same name and the matching bool. A second useful check is a gate that returns false, after which neither signal has been emitted and the list is unchanged.

@@ -13,6 +13,25 @@
 #include "competition/CompetitionTable.h"
 #include "session/StartListChange.h"
 #include "session/StartListChangeName.h"
+
+namespace {
+
+// The step at the given index of the stack. Only StartListChange objects are pushed, so the cast
+// holds.
+const StartListChange& stepAt(const QUndoStack& stack, int index) {
+    return *static_cast<const StartListChange*>(stack.command(index));
+}
+
+// Makes an undo (true) or a redo (false) between the two signals that frame it. The name has to be
+// read before the move: afterwards the texts of the stack belong to other steps.
+template <typename Move>
+void moveAnnounced(StartListHistory& history, const QString& name, bool undone, const Move& move) {
+    Q_EMIT history.restoring(name, undone);
+    move();
+    Q_EMIT history.restored(name, undone);
+}
+
+} // namespace
 
 StartListHistory::StartListHistory(CompetitionTable& heatStartList, QObject* parent)
     : StartListHistory(heatStartList, nullptr, parent) {}
@@ -134,30 +153,26 @@
     if (!m_stack.canUndo())
         return;
     // The step that undo takes back sits at index - 1, and the one that redo makes again sits at
-    // index. Only StartListChange objects are pushed, so the casts hold.
-    const auto* step = static_cast<const StartListChange*>(m_stack.command(m_stack.index() - 1));
-    if (!gateAdmits(step->before()))
-        return;
-    const QString name = m_stack.undoText();
-    Q_EMIT restoring(name, true);
-    m_stack.undo();
-    // m_last becomes the list as it was put back, so the next change is compared against it.
-    m_last = snapshot();
-    Q_EMIT restored(name, true);
+    // index.
+    if (!gateAdmits(stepAt(m_stack, m_stack.index() - 1).before()))
+        return;
+    moveAnnounced(*this, m_stack.undoText(), true, [this] {
+        m_stack.undo();
+        // m_last becomes the list as it was put back, so the next change is compared against it.
+        m_last = snapshot();
+    });
 }
 
 void StartListHistory::redo() {
     settle();
     if (!m_stack.canRedo())
         return;
-    const auto* step = static_cast<const StartListChange*>(m_stack.command(m_stack.index()));
-    if (!gateAdmits(step->after()))
-        return;
-    const QString name = m_stack.redoText();
-    Q_EMIT restoring(name, false);
-    m_stack.redo();
-    m_last = snapshot();
-    Q_EMIT restored(name, false);
+    if (!gateAdmits(stepAt(m_stack, m_stack.index()).after()))
+        return;
+    moveAnnounced(*this, m_stack.redoText(), false, [this] {
+        m_stack.redo();
+        m_last = snapshot();
+    });
 }
 
 bool StartListHistory::gateAdmits(const StartListSnapshot& target) {
